SL_ReadPage sends one mailbox request for whatever length it is given. The length field of a mailbox answer holds at most 1023 bytes, so a stretch of several configuration pages cannot be read reliably in one call.

Let SL_ReadPage read any number of consecutive pages from the starting page, with no other user of the resource lock getting in between. The last page may be partial. Reads of up to one page, and header reads, must stay as they are. A page read that reaches past the 16-bit byte address should fail with GC_ERR_INVALID_ADDRESS before anything is sent, instead of wrapping to low addresses.

SL_ReadPage has two modes. A negative page builds an SL_CMD_HEADER_READ header whose address field is the low 16 bits of the page number. Any other page is multiplied by the packed page size, and the product becomes the address of an SL_CMD_PAGE_READ header. In both modes exactly one header goes out, and exactly one SL_GetDataMailBox call collects the answer into the destination with the full length as capacity.

That is fine for one page, but nothing relates the length to what one answer can carry. The mailbox's answer status keeps the length in bits 0 to 9, and SL_MB_LENGTH_MASK is 0x3FF, so an answer can announce at most 1023 bytes. With 256-byte pages, a request for five pages asks for 1280 bytes, which the status register cannot express. The caller has to split the read itself, and then the resource lock is released between the parts.

The second weakness is the address. It is calculated in 32 bits and then cast to uint16_t. With 256-byte pages, page 256 gives 65536, which the cast turns into 0, so the caller receives the contents of page 0 with a success code. For single pages this is a mistake that a caller is unlikely to make, but a read over several pages can easily run over the end. If I add the longer read, I have to settle what happens there.

I divide the read into pieces of one packed page. Another possible piece size is the largest answer, 1023 bytes, which would need fewer requests. However, the camera is already asked for whole pages today, while a request that starts in the middle of one page and ends in another is something I cannot assume it handles. Page-sized pieces starting at the requested page keep every request on a page boundary, and only the last one may be shorter.

The lock is the other decision. The present code holds it across one request and its answer, so that no other user of the lock can get between them. For several pages I take it once and hold it until the last answer is in. Locking each page separately would let another thread write a page halfway through, and the caller would receive a mixture of old and new pages. The cost is that a long read keeps other users waiting, and the lock timeout is 5000 ms, so a caller who wants a very large range may still prefer several calls.

The structure follows from this. One helper, ExchangePage, builds a header, sends it and fetches the answer, with the same log message on a failed send as now. A second helper, ReadPageRange, calls it once per piece and advances both the byte address and the destination. The header read calls ExchangePage directly, so both modes share one copy of the exchange and SL_ReadPage itself keeps the lock and the unlock.

Take a packed page size of 40, page 2 and a length of 100. Today this gives one request for 100 bytes at address 80. With the change it gives three requests: 40 bytes at 80, 40 bytes at 120 and 20 bytes at 160. The answers land at offsets 0, 40 and 80 of the destination. A read of 40 bytes from page 2 still gives a single request for 40 bytes at address 80, which is the call that an existing test makes.

With 256-byte pages, page 3 and a length of 1280, the present code asks for 1280 bytes at address 768 in one header. The new code sends five requests of 256 bytes at 768, 1024, 1280, 1536 and 1792. Each of them fits the 10-bit answer length.

The range check comes before the lock, so a refused read costs the camera nothing. MakePageRange multiplies in 64 bits, because a large page number could otherwise wrap in 32 bits and look valid. It accepts a range that ends exactly at 0x10000. With 256-byte pages, page 255 and 256 bytes is therefore still allowed, since 65280 plus 256 is 65536, while the same page with 512 bytes is refused. I return GC_ERR_INVALID_ADDRESS because the length and the buffer are not at fault; the location is. A single-page read beyond the end changes from wrong data to this error, which the task asks for.

A packed page size of 0 needs care, because the page-size source answers 0 while the layout is unknown. Today such a read goes to address 0 in one request, whatever the page number is. A piece size of 0 would make the loop run forever, so in that case the piece is the whole length, and the read stays a single request at address 0. Refusing it would be a separate decision, and reading page 0 without a known layout may be useful to somebody.

A length of 0 also keeps its present form. The loop in ReadPageRange tests its condition at the end, so one request with length 0 still goes out, as it does now. A loop that tests first would quietly answer success without contacting the camera. When the piece and the length are both 0, the loop ends after that one pass.

If an exchange fails partway, the read stops and returns that error, and the lock is released as before. Pages that arrived earlier remain in the destination. I do not clear them, because a failed single read makes no promise about the buffer either, but the function's comment should say that the contents are incomplete. Retrying a page inside the loop would hide device errors that callers receive today, so I leave that out.

Configuration reads go through SL_ReadPage with page -1, so they use the header path. That path skips the range check and is never divided, and its header still carries the caller's length and 0xFFFF as the address. The signature stays the same too, so callers need no adjustment. The descriptive comments do need to mention the repeated exchange, because a read is no longer always one request.

A test should pin down the sequence of requests for page size 40, page 2 and length 100, including the short last one, and check that the bytes arrive in order. It should also check that a 40-byte read produces one request, that the range ending at 0x10000 is accepted and the next one is refused with no mailbox traffic, and that an error on the second page ends the read with the lock released. A case with page size 0 is worth having as well, since a mistake there would hang instead of fail.

@@ -2,12 +2,15 @@
  * Exchanges configuration pages and version text with the camera as mailbox frames sent through
  * the device access layer. A read builds a header, takes the resource lock, sends the header,
  * fetches the answer and releases the lock; a page write sends header and data in one frame.
+ * A read of several consecutive pages repeats the request and its answer for each page, all under
+ * one lock.
  * Configuration reads store the first byte they receive in the device context as config_page, and
  * a later write puts that value in its header, so a read has to come before a write. Page lengths
  * are checked against a page-size source that can be replaced and is shared by all contexts.
  */
 #include "Layers/SAL/B/SAL_BorinCamsSandbox.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -56,6 +59,59 @@
   return dal;
 }
 
+// A mailbox header carries a 16-bit byte address, so a page read has to end here at the latest.
+constexpr uint32_t kPageAddressSpace = 0x10000;
+
+// The bytes that a page read covers, and how they are divided into requests.
+struct PageRange {
+  uint32_t address;  // of the first byte
+  uint32_t length;   // bytes in total
+  uint32_t piece;    // bytes of one request at most
+};
+
+// False when the range does not fit the 16-bit byte address. Computed in 64 bits, because the
+// product of a large page number would wrap in 32.
+[[nodiscard]] bool MakePageRange(uint32_t page, uint32_t page_size, uint32_t length,
+                                 PageRange* range) {
+  const uint64_t address = static_cast<uint64_t>(page) * page_size;
+  if (address >= kPageAddressSpace || length > kPageAddressSpace - address) return false;
+  range->address = static_cast<uint32_t>(address);
+  range->length = length;
+  // Without a packed page size the range cannot be divided and stays one request.
+  range->piece = page_size != 0 ? page_size : length;
+  return true;
+}
+
+// Sends one read request and fetches its answer. The caller holds the resource lock.
+[[nodiscard]] GC_ERROR ExchangePage(DAL_Context* dal, uint8_t command, uint16_t address,
+                                    void* destination, uint32_t length) {
+  uint8_t frame[SL_MB_FRAME_SIZE] = {};
+  SL_BuildMailboxHeader(frame, command, 0, static_cast<uint16_t>(length), address);
+  const GC_ERROR r = SL_SetDataMailBox(dal, SL_MB_FLAGS_BOTH, frame, SL_MB_HEADER_SIZE,
+                                       SL_MB_HEADER_SIZE);
+  if (r != GC_ERR_SUCCESS) {
+    KV_LOG(KV_DL_FATAL, "SL_ReadPage: SL_SetDataMailBox - Error\n");
+    return r;
+  }
+  return SL_GetDataMailBox(dal, SL_MB_FLAGS_BOTH, destination, length);
+}
+
+// Reads the range piece by piece and stops at the first error. The caller holds the resource
+// lock. The condition comes last, so that a read of length 0 still sends its one request.
+[[nodiscard]] GC_ERROR ReadPageRange(DAL_Context* dal, const PageRange& range,
+                                     void* destination) {
+  uint8_t* out = static_cast<uint8_t*>(destination);
+  uint32_t done = 0;
+  do {
+    const uint32_t count = std::min(range.piece, range.length - done);
+    const GC_ERROR r = ExchangePage(dal, SL_CMD_PAGE_READ,
+                                    static_cast<uint16_t>(range.address + done), out + done, count);
+    if (r != GC_ERR_SUCCESS) return r;
+    done += count;
+  } while (done < range.length);
+  return GC_ERR_SUCCESS;
+}
+
 }  // namespace
 
 // Returns the source that was active before, so a caller can put it back afterwards.
@@ -69,32 +125,30 @@
 
 // A negative page selects the header-read command and travels as its low 16 bits (-1 becomes
 // 0xFFFF). Any other page is turned into a byte address: with a packed page size of 256, page 3 is
-// read at 768.
+// read at 768. A length above the packed page size continues into the following pages with one
+// request per page, the last one possibly shorter. When one of them fails, its error is returned
+// and the destination holds only the pages before it. A page read that reaches past the 16-bit
+// byte address is refused with GC_ERR_INVALID_ADDRESS.
 GC_ERROR SL_ReadPage(SAL_Context* sal, void* destination, uint32_t length, int32_t page) {
   DAL_Context* dal = Device(sal);
   if (dal == nullptr) return GC_ERR_NOT_IMPLEMENTED;
-  uint8_t frame[SL_MB_FRAME_SIZE] = {};
-  if (page < 0) {
-    SL_BuildMailboxHeader(frame, SL_CMD_HEADER_READ, 0, static_cast<uint16_t>(length),
-                          static_cast<uint16_t>(page));
-  } else {
-    const uint32_t address = static_cast<uint32_t>(page) * SL_GetPackedPageSize(sal);
-    SL_BuildMailboxHeader(frame, SL_CMD_PAGE_READ, 0, static_cast<uint16_t>(length),
-                          static_cast<uint16_t>(address));
-  }
-  // One lock spans both the request and the fetch, so another user of the lock cannot get between
-  // a command and its answer. If it is not obtained, nothing has been sent yet.
+  PageRange range = {};
+  if (page >= 0 && !MakePageRange(static_cast<uint32_t>(page), SL_GetPackedPageSize(sal), length,
+                                  &range)) {
+    KV_LOG(KV_DL_ERROR, "SL_ReadPage: %u bytes from page %d exceed the address range\n", length,
+           page);
+    return GC_ERR_INVALID_ADDRESS;
+  }
+  // One lock spans every request and fetch of the call, so another user of the lock cannot get
+  // between a command and its answer, nor change a page while its neighbours are being read. If it
+  // is not obtained, nothing has been sent yet.
   if (!SL_LockResourceAccess(dal)) {
     KV_LOG(KV_DL_ERROR, "SL_ReadPage  locked\r\n");
     return GC_ERR_BUSY;
   }
-  GC_ERROR r = SL_SetDataMailBox(dal, SL_MB_FLAGS_BOTH, frame, SL_MB_HEADER_SIZE,
-                                 SL_MB_HEADER_SIZE);
-  if (r != GC_ERR_SUCCESS) {
-    KV_LOG(KV_DL_FATAL, "SL_ReadPage: SL_SetDataMailBox - Error\n");
-  } else {
-    r = SL_GetDataMailBox(dal, SL_MB_FLAGS_BOTH, destination, length);
-  }
+  const GC_ERROR r = page < 0 ? ExchangePage(dal, SL_CMD_HEADER_READ, static_cast<uint16_t>(page),
+                                             destination, length)
+                              : ReadPageRange(dal, range, destination);
   // Releasing the lock this thread took: the unlock always answers 1.
   (void)SL_unLockResourceAccess(dal);
   return r;
